Stopping a mobile or local source's job late in its run can go unnoticed: the move still counts as whole, and WasStopRequested can briefly answer false or stay true for a newer job. A stop should be reported reliably, because a stopped job's list must not be used.

MoveStoredAssets looks at the stop request when i is 0, 256, 512 and so on, and otherwise returns whole as the loop left it. A stop that arrives after the last of those checks is therefore lost. With 100 stored assets and a stop while asset 40 is handled, the only check was at i = 0, so the function returns true. With 300 assets and a stop at asset 270, the last check was at 256 and the result is again true. An empty stored list never enters the loop, so no stop is noticed there either. The header promises false when the thread was asked to stop on the way, and Run probably relies on that result to withhold the finish notice.

MdbSourceWatcher::Stop has a related gap. It takes m_thread out under m_threadLock but sets m_stopRequested only after releasing the lock. In between, a finish subscriber asking WasStopRequested can get false although Stop is already under way. A Start on another thread can also get in there. It probably clears the flag for its new job, and the late store(true) then marks that new job as stopped.

For the move, I keep the interval and ask IsStopRequested once more at the return, after stored->Discard(), so that a stop during the discard counts too. Checking on every asset would shorten the tail but would still miss an empty list and a stop after the last asset. Both examples then return false. Assets already moved stay in the fresh list, and I leave that alone because the header says a stopped job's list is not to be used. For Stop, I set the flag inside the locked block, after the test for a missing thread, so stopping an idle watcher still returns true and leaves the flag as it was. The wait in thread->Stop() stays outside the lock.

A stop landing between the final check and the notice cannot be excluded in the thread itself, which is why the flag has to be set before thread->Stop() is called. Tests should pin down a stop in a list shorter than 256 assets, a stop with an empty stored list, and an undisturbed move that still returns true. The race between Stop and Start is hard to force and is better checked by reading the code.

@@ -57,7 +57,8 @@
     for (int32_t i = 0; i < assets.Count(); ++i) {
         Asset* asset = assets[i];
         // Checked at i = 0, 256, 512 and so on. Once a stop is seen, whole stays false and every
-        // later asset is detached.
+        // later asset is detached. A stop that comes after the last of these checks is caught at
+        // the return below.
         if (i % kStopCheckInterval == 0 && IsStopRequested()) whole = false;
         auto* stored = dynamic_cast<StoredPictureAsset*>(asset);
         bool kept = whole && store && stored && store->Contains(stored->GetStoreKey());
@@ -69,7 +70,10 @@
         if (!kept) asset->Detach();
     }
     stored->Discard();
-    return whole;
+    // The loop may have looked last up to kStopCheckInterval assets ago, and never for an empty
+    // list. A stop made since then leaves the moved assets where they are, but the move does not
+    // count as whole.
+    return whole && !IsStopRequested();
 }
 
 MdbSourceWatcher::MdbSourceWatcher(PhotoSource* source) : SourceWatcher(source) {}
@@ -100,9 +104,12 @@
         // returns true.
         thread = std::move(m_thread);
         m_context.Reset();
+        if (!thread) return true;
+        // Set under the same lock that takes the thread out, so that it cannot land on the job of
+        // a later Start, and before the thread is asked to stop, so that a finish notice sent
+        // meanwhile finds it set.
+        m_stopRequested.store(true);
     }
-    if (!thread) return true;
-    m_stopRequested.store(true);
     return thread->Stop();
 }
 
